The vorlane.timing trace reports wrong or incomplete figures when its calls come late, unpaired or too often. If it is switched on after the first paint, "ready" and "startup" describe a later paint, and a second view prints both again. More than 24 start-up stages lose the surplus silently, and "painted" with it. A load painted or replaced while the trace is off can be reported later, and an endFit without its own beginFit adds unrelated time. Such figures mislead anyone measuring speed. Report start-up once, for the true first paint, always with "painted", plus a "stages-dropped <count>" line when stages were lost. Each load's figures should be its own.

The trace rests on an assumed sequence: the stages fit the table, the first paint happens with the trace on, and each endFit follows its own beginFit. When a run keeps to that sequence, the output is right. When it does not, the code still prints figures, but they describe something other than their label says. I want the irregular sequences handled without touching the output of a regular run.

The start-up report has the most visible problem. viewPainted returns at once when enabled() is false, so a paint with the trace off sets neither m_readyReported nor stagesClosed. The logging rules can change while a Qt process runs, and enabled() probably asks the category on each call. Suppose the first paint comes at 97.3 ms with the trace off, and the trace is on for a paint at 60000 ms. The present lines print "ready 60000.0" and put a matching "painted" item on the startup line. The documented meaning of "ready" is the first view after start-up, so that figure is false.

The open table makes this worse. Because stagesClosed stays false while the trace is off, stage keeps recording after the first paint until the table is full. The late startup line then mixes real start-up stages with stages from ordinary later loads. The cause is that the end of start-up is tied to printing it, although the two are different events.

I therefore separate them. The first paint with a valid process clock ends the start-up whether the trace is on or off, and the report is printed only if the trace is on at that moment. In the example, the paint at 97.3 ms sets stagesClosed and prints nothing, and the paint at 60000 ms prints neither line. I considered storing the first paint's time and printing it when the trace comes on. However, a "ready" line appearing a minute late would confuse an observer who takes the line itself as the signal.

The once-only rule also has the wrong scope. m_readyReported is a member, while the stage table and stagesClosed belong to the process. A second LoadTrace object would start with m_readyReported false, and its first paint would print "ready" and the whole startup line again. The process-wide flag already exists, so finishStartup returns immediately when stagesClosed is set. I keep m_readyReported as a cheap per-object check, because viewPainted is connected to the surface's painted signal and so runs on each paint.

Next comes the full table. stage returns without a trace of the loss when stageCount equals maxStages, which is 24. The "painted" mark goes through the same function, so it is lost in exactly the same way, although it is the item that closes the line. This can happen without anyone adding stages to the source: the load code marks "decoded", "memo" and "drawn", so several loads before the first paint probably repeat those names and use up slots.

Take 26 stages marked before the first paint. The present lines print the first 24 and nothing else, so the reader cannot tell that two stages and "painted" are missing. With the new lines the table still holds 24, droppedStages ends at 2, and "painted" is appended from its own clock reading. A further line, "stages-dropped 2", follows the startup line. With exactly 24 stages, all 24 appear along with "painted", and there is no dropped line.

I could replace the array with a growing container so that nothing is ever dropped. I prefer to keep the fixed table, because it keeps stage close to the single clock read that its header promises, with no allocation in the middle of what is being timed. It also bounds the startup line if a window goes a long time without a paint. The count does not go on the startup line itself, since each item there is documented as a name and a time in milliseconds, and a reader would take a count for a duration.

The load side has a similar leftover-state problem. beginLoad returns before changing any member when the trace is off, so an earlier load that is still decoding or pending keeps its flags. If the trace comes back on, the old name and start time can be combined with events of the new load. I clear m_loading and m_pending before the enabled() check, because a new load replaces the previous one regardless of tracing. A load that began with the trace off then has no measured start, and it correctly gets no line.

viewPainted needs the matching step. A load that is pending when a paint happens with the trace off is on screen at that point, so its wait is over. The present early return leaves m_pending true, and the next paint with the trace on would report the load with all the time in between counted. I set m_pending to false before returning. I also read enabled() once into traceOn, so that the start-up part and the load part of one paint follow the same answer.

The fit timer has two faults with one cause: m_step is never invalidated. If beginFit runs at 0 ms and endFit runs at 10 ms and again at 25 ms, the present code adds 10 and then 25, giving 35 ms for a 10 ms fit. The other case spans loads. beginFit starts the timer only when m_pending is true, so a call made before the decode has ended does nothing. If endFit follows once the load is pending, m_step.isValid() is still true from the earlier load, and all the time since that load's fit is added.

Invalidating m_step in endFit makes each start count once, so the first case gives 10 ms. Invalidating it in beginLoad as well covers a beginFit that the previous load never finished, so the second case adds nothing. Proper pairs within one load still accumulate as they do today. A repeated beginFit without an endFit still restarts the timer, which suits a fit that was abandoned halfway. I state that in a comment, because it is otherwise easy to mistake for an oversight.

A regular run should print the same lines in the same order. "painted" is still read just before the reading for "ready", the item format is unchanged, and the stages keep their order. The new line appears only after an overflow. No signature or member changes, so the callers need nothing. The comments that describe the silent drop and the moment when stagesClosed is set do become false, so I rewrite them together with the summary at the top.

Tests should capture standard error and use a fresh process for each start-up case, because the table and its flag are process-wide. They should pin down that a first paint with the trace off suppresses both start-up lines later, that a second LoadTrace does not repeat them, and that 24 and 26 stages both end in "painted", with only the latter giving a count. For loads, they should check that a paint with the trace off discards the pending load, and that a surplus endFit leaves the fit total unchanged. Assertions on time should compare against generous bounds rather than exact values.

@@ -1,8 +1,12 @@
 /*
  * Times start-up stages and each picture load for the vorlane.timing trace. Stages go into a fixed
  * static table against one process-wide clock. A load runs beginLoad, decoded, beginFit and
- * endFit, and beginDraw; viewPainted then prints the load's line and, the first time only, the
- * ready and startup lines.
+ * endFit, and beginDraw; viewPainted then prints the load's line and, at the first paint of the
+ * process only, the ready and startup lines.
+ *
+ * The calls need not come in that order or in pairs, and the trace may be switched on or off in
+ * between. A figure that cannot be told for the load or start-up it belongs to is left out, not
+ * taken from another one.
  */
 #include "app/load_trace.h"
 
@@ -33,11 +37,14 @@
     const char *name;
     qint64 ns;
 };
-// Stages past the 24th are dropped silently.
+// Room for the stages marked before the first paint; those past the 24th are only counted. The
+// paint itself takes no slot, so a full table cannot lose it.
 constexpr int maxStages = 24;
 Stage stages[maxStages];
 int stageCount = 0;
-// Set once the startup line is printed, so later stages are never added to it.
+int droppedStages = 0;
+// Set at the first paint of the process, with the trace on or off, so that later stages are never
+// taken for start-up stages.
 bool stagesClosed = false;
 } // namespace
 
@@ -45,8 +52,13 @@
 {
     // Marked before QApplication has read the logging rules: kept whether
     // the trace is on or not, printed only when it is.
-    if (stagesClosed || stageCount == maxStages || !processClock().isValid())
+    if (stagesClosed || !processClock().isValid())
         return;
+    // Several loads before the first paint can fill the table.
+    if (stageCount == maxStages) {
+        ++droppedStages;
+        return;
+    }
     stages[stageCount++] = { name, processClock().nsecsElapsed() };
 }
 
@@ -60,6 +72,36 @@
     return double(ns) / 1e6;
 }
 
+// Adds one " <name>=<ms>" item to the startup line.
+static void addItem(std::string &line, const char *name, qint64 ns)
+{
+    char item[64];
+    std::snprintf(item, sizeof item, " %s=%.1f", name, ms(ns));
+    line += item;
+}
+
+// Ends the start-up at the first paint of the process; does nothing at any later one, whichever
+// LoadTrace it comes from. With print false the start-up ends unreported and stays so: a ready line
+// for some later paint would be wrong.
+static void finishStartup(bool print)
+{
+    if (stagesClosed)
+        return;
+    stagesClosed = true;
+    if (!print)
+        return;
+    const qint64 paintedNs = processClock().nsecsElapsed();
+    std::fprintf(stderr, "ready %.1f\n", ms(processClock().nsecsElapsed()));
+    std::string line = "startup";
+    for (int i = 0; i < stageCount; ++i)
+        addItem(line, stages[i].name, stages[i].ns);
+    addItem(line, "painted", paintedNs);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    // On a line of its own, as every item of the startup line is a time.
+    if (droppedStages > 0)
+        std::fprintf(stderr, "stages-dropped %d\n", droppedStages);
+}
+
 void LoadTrace::markInput()
 {
     m_input.start();
@@ -67,11 +109,15 @@
 
 void LoadTrace::beginLoad(const QString &fileName)
 {
+    // The load before this one is over even with the trace off; otherwise its name and start time
+    // would be used for this load once the trace is on again.
+    m_loading = false;
+    m_pending = false;
+    m_step.invalidate();
     if (!enabled())
         return;
     m_name = fileName;
     m_loading = true;
-    m_pending = false;
     m_fitNs = 0;
     // Minus one means drawing never began; viewPainted then reports a draw time of 0.
     m_drawStartNs = -1;
@@ -91,15 +137,20 @@
 
 void LoadTrace::beginFit()
 {
+    // A second call without an endFit starts over: the fit before it was given up.
     if (m_pending)
         m_step.start();
 }
 
 void LoadTrace::endFit()
 {
-    // Adds up every beginFit and endFit pair within one load.
-    if (m_pending && m_step.isValid())
+    // Adds up every beginFit and endFit pair within one load. An endFit without a beginFit of its
+    // own finds the timer invalid and adds nothing.
+    if (!m_step.isValid())
+        return;
+    if (m_pending)
         m_fitNs += m_step.nsecsElapsed();
+    m_step.invalidate();
 }
 
 void LoadTrace::beginDraw()
@@ -110,20 +161,16 @@
 
 void LoadTrace::viewPainted()
 {
-    if (!enabled())
-        return;
+    const bool traceOn = enabled();
+    // Before the check below, as the first paint ends the start-up with the trace off too.
     if (!m_readyReported && processClock().isValid()) {
         m_readyReported = true;
-        stage("painted");
-        stagesClosed = true;
-        std::fprintf(stderr, "ready %.1f\n", ms(processClock().nsecsElapsed()));
-        std::string line = "startup";
-        for (int i = 0; i < stageCount; ++i) {
-            char item[64];
-            std::snprintf(item, sizeof item, " %s=%.1f", stages[i].name, ms(stages[i].ns));
-            line += item;
-        }
-        std::fprintf(stderr, "%s\n", line.c_str());
+        finishStartup(traceOn);
+    }
+    if (!traceOn) {
+        // The load is on screen now; a later paint must not report it.
+        m_pending = false;
+        return;
     }
     if (!m_pending)
         return;
